The sidebar sync test proves less than it claims. It covers one new document only, so nothing pins the inbox badge when a second device saves several documents, or confirms one before this device syncs. Its observers already listen while the second device edits and syncs in the same process, so that device's notifications could cause the recount credited to this device's round. A failed assertion also leaves the observers registered on a refresh that is gone. Cover those two cases, let only this device's round drive the badge, and clean up on early exits too.

The test stands for two machines sharing one package, but both devices live in one process. NotificationCenter::defaultCenter() is process-wide, and the three observers are registered with nullptr as the sender, so they take a notification from any poster. They are also registered before refresh.start(), which means they are already listening when other.edit() creates the document and when other.round() puts it into the package. Whatever the second device posts during that time reaches the sidebar of the first one.

That weakens the claim the test makes near its end, that the badge can change only through the observed notifications. The claim is literally true, but the notifications need not come from here.round(). If the second device posts mx_shouldUpdateBadge late, the debounced recount may run after this device has stored the record. The badge then reads "1" even if this device's own round posts nothing, and a regression in that round could stay hidden behind timing.

The remedy I prefer is to begin observing only after the second device has finished its round. The centre calls the blocks registered for a name, so a block registered after a post does not receive that post. Filtering by sender would look more direct, but which sender the engine passes with these three notifications would have to be checked, and a wrong guess would silence the test. Starting later needs no such knowledge.

The registration code itself is sound, including its mapping of the badge, view and tree notifications to requestRecount(), rebuildNow() and requestRebuild(). I therefore keep it where it is and turn the loop into a local callable, observe, which takes the name. The loop over the three names moves down to just before here.round(). The callable lives until the end of the function, as do refresh and tokens, so the references it captures stay valid.

Between the two rounds there is now room for a check that the test lacks. The save is in the package by then, but this device has not looked for it, so a recount must still give no inbox badge. I remember the value of recounts, call requestRecount(), wait until the counter has grown and expect std::nullopt. As no observer is registered yet, this request is the only one that can be pending, and waiting for its result also keeps an old recount from being mistaken for the effect of the round.

The second weakness is cleanup. The observers are removed by plain statements at the end of the test, while ASSERT_NE on the synced record returns from the function when it fails. In that case the blocks stay registered in a centre that is never destroyed, and they hold references to a local refresh that no longer exists. A later test in the same process that posts one of these names would call into a dead object, so one clear failure could turn into a confusing crash elsewhere.

A qScopeGuard solves this with little code. It is created after refresh, tokens and center, so it runs before any of them is destroyed, and it removes the observers before calling refresh.stop(), which is the present order. I create it before the first registration, so there is no gap in which a block exists without its cleanup. The earlier assertions need nothing from it, because no observer exists when they can fail. A fixture with a TearDown would work too, but the second device can only be built after the link exists, so it would have to become a late-constructed member and nearly every line of the set-up would change.

For the missing cases, the body becomes a function that takes a list of saves and the expected badge. Each save names a uid, a title and whether the document is confirmed. If the second device already has a document with that uid, the save changes it; otherwise it creates one. Every save goes through its own other.edit(), so the second device really stores them one after the other instead of as a single batch. The existing test keeps its name and becomes a call with docB and "1".

With docB saved unconfirmed, the present lines give no badge at first and "1" after this device's round. The new lines give the same two values, with one more reading of no badge in between, after other.round(). With docB and docC both saved unconfirmed, the expected badge is "2". The present lines cannot express that, because the uid, the title and the awaited text are all fixed. A refresh that merely showed that something had arrived would pass today and would fail on "2".

The other new case saves docB and docC unconfirmed and then saves docB again as confirmed, all before this device syncs. The expected badge is "1", since only docC is still unconfirmed. If the later change to docB were lost on the way, the count would settle at "2". I include docC on purpose: with docB alone the right answer would be no badge, which is also the starting state, so waiting for it would prove nothing.

The check that separates a sync failure from a refresh failure has to cover all the documents now. It looks up the uid of each save on this device and prints that uid when the record is missing. In the confirmation case docB is looked up twice, which is harmless. The final wait compares against the expected text passed in and still prints the current badge, or "none", when it gives up.

I keep each case to a single round of this device. A second round would be a fair scenario as well, but whether a later round posts the same notifications as the first one is something I would have to check in the engine before pinning it. The tests should therefore establish three things: the number of unconfirmed documents reaches the badge, a later confirmation counts, and neither happens before this device's own round. None of this touches production code.

@@ -13,6 +13,7 @@
 #include "support/Waiting.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,17 @@
     const QString m_uid = u"devA00"_s;
 };
 
-TEST(SidebarSync, ASaveOnASecondDeviceChangesABadgeHere)
+// One save on the second device: it makes the document, or changes the one made before.
+struct Save
+{
+    QString uid;
+    QString title;
+    bool confirmed = false;
+};
+
+// Makes the saves on a second device, lets each device run one round, and expects the inbox badge
+// of this device to become `badge` through the notifications of its own round.
+void expectInboxBadgeAfter(const QList<Save> &saves, const QString &badge)
 {
     test::Package package;
     QTemporaryDir linkFolder;
@@ -63,7 +74,7 @@
     // A badge notification asks for a debounced recount, a view notification for a rebuild at
     // once, and a tree notification for a debounced rebuild. Main delivery keeps these calls on
     // the refresh's thread, wherever the post came from.
-    for (const QLatin1String name : {mx_shouldUpdateTree, mx_shouldUpdateBadge, mx_shouldUpdateView}) {
+    const auto observe = [&](QLatin1String name) {
         tokens.append(center.addObserver(QString(name), nullptr, NotificationCenter::Delivery::Main,
                                          [&](const Notification &n) {
                                              if (n.name == mx_shouldUpdateBadge)
@@ -73,7 +84,7 @@
                                              else
                                                  refresh.requestRebuild();
                                          }));
-    }
+    };
     refresh.start();
     refresh.rebuildNow();
     // The first count has to be over, or it could be mistaken later for the effect of the sync.
@@ -89,27 +100,62 @@
     // that the node exists.
     EXPECT_EQ(inboxBadge(), std::nullopt);
 
-    other.edit([&] {
-        DocumentSchema *document = DocumentSchema::mxCreateRecord(other.moc.get(), u"docB"_s, u"Invoice B"_s);
-        document->setConfirmed(false);
-        document->setBusy(false);
-    });
+    for (const Save &save : saves) {
+        other.edit([&] {
+            DocumentSchema *document = other.document(save.uid);
+            if (!document)
+                document = DocumentSchema::mxCreateRecord(other.moc.get(), save.uid, save.title);
+            document->setConfirmed(save.confirmed);
+            document->setBusy(false);
+        });
+    }
     // The order matters: the other device must put its save into the package before this one looks
     // for changes.
     other.round();
+    // A count made now finds nothing yet: only this device's own round brings the records here.
+    const int countsBefore = recounts;
+    refresh.requestRecount();
+    ASSERT_TRUE(test::processEventsUntil([&] { return recounts > countsBefore; }));
+    EXPECT_EQ(inboxBadge(), std::nullopt);
+
+    // The observers hold references to the refresh, so they go before it is stopped and destroyed,
+    // also when a failed check below ends the function early.
+    const auto unobserve = qScopeGuard([&] {
+        for (const NotificationToken &token : std::as_const(tokens))
+            center.removeObserver(token);
+        refresh.stop();
+    });
+    // Both devices post to the same centre, so observing starts only when the other one is done.
+    for (const QLatin1String name : {mx_shouldUpdateTree, mx_shouldUpdateBadge, mx_shouldUpdateView})
+        observe(name);
     here.round();
     // Separates the two possible failures: without the record the sync failed, with it a wrong
     // badge is the refresh's doing.
-    ASSERT_NE(here.document(u"docB"_s), nullptr);
+    for (const Save &save : saves)
+        ASSERT_NE(here.document(save.uid), nullptr) << save.uid.toStdString();
     // The test asks for no refresh after the round, so the badge can change only through the
     // notifications observed above.
-    EXPECT_TRUE(test::processEventsUntil([&] { return inboxBadge() == u"1"_s; }))
+    EXPECT_TRUE(test::processEventsUntil([&] { return inboxBadge() == badge; }))
         << (inboxBadge() ? inboxBadge()->toStdString() : "none");
+}
 
-    // The observers hold references to the refresh, so they go before it is stopped and destroyed.
-    for (const NotificationToken &token : std::as_const(tokens))
-        center.removeObserver(token);
-    refresh.stop();
+TEST(SidebarSync, ASaveOnASecondDeviceChangesABadgeHere)
+{
+    expectInboxBadgeAfter({{u"docB"_s, u"Invoice B"_s, false}}, u"1"_s);
+}
+
+TEST(SidebarSync, SeveralSavesOnASecondDeviceAreAllCountedHere)
+{
+    expectInboxBadgeAfter({{u"docB"_s, u"Invoice B"_s, false}, {u"docC"_s, u"Invoice C"_s, false}}, u"2"_s);
+}
+
+// The second document keeps the expected badge apart from the starting point, which has none.
+TEST(SidebarSync, ADocumentConfirmedOnTheSecondDeviceIsNotCountedHere)
+{
+    expectInboxBadgeAfter({{u"docB"_s, u"Invoice B"_s, false},
+                           {u"docC"_s, u"Invoice C"_s, false},
+                           {u"docB"_s, u"Invoice B"_s, true}},
+                          u"1"_s);
 }
 
 } // namespace
